In the disk search benchmark, the two timed editor searches share one loop in main. Its counter serves as the case-folding flag, as the index of the stored time and, together with the disk check, as the loop condition. That makes the measurement hard to follow. Each search should read as one plainly stated measurement, exact or ignoring case, with the same timings taken and the same messages printed.

The loop over `folded` in main does several jobs at once. It builds a `de_search_request`, positions the start of the search, times `de_search`, stores the result and prints a line for a match that should not exist. The counter is cast into `request.ignore_case` and also indexes `editor_seconds`, and the condition `folded < 2 && disk` hides a null check inside the loop header. It needs a comment to explain that the pass number has two meanings, which is a sign that the structure does not say it by itself.

I move one measurement into a helper, `search_seconds`, which takes the disk, the needle and a bool for ignoring case, and returns the elapsed seconds. main then initialises `editor_seconds` with two calls, the exact one first and the case-folded one second. Elements of a braced initialiser list are evaluated left to right, so the order of the searches is fixed by the language. That matters because the first search could warm something that the second one benefits from. I considered keeping the loop and only naming a bool inside it, but the index would still carry the meaning of the pass. I also considered two separate variables instead of the array, but keeping `editor_seconds` with the exact time at 0 and the folded time at 1 means that whatever reads the array needs no change.

The timed span has to stay exactly what it is. The clock starts after the request and the start position are ready, and it is read straight after `de_search` returns, before any message is printed. In the helper I therefore store the seconds in a local before the `found` check, so that printing does not count. The request is still built afresh for each search, so nothing left in it by the exact search can reach the folded one. The calls also stay after `de_set_host`, because the code-page lookup and the collator probably depend on the editor globals that it builds.

For the case-folded search, the present loop has `folded` equal to 1, sets `request.ignore_case` to 1 and stores the time in `editor_seconds[1]`. With the helper, the second call passes true, the cast gives 1 as well, and the returned time lands in the same element. If `da_find_disk` returns null, the present loop body never runs and both elements keep their initial 0. The helper returns 0 for a null disk before it touches `last_sector`, so both elements are again 0.

A unit test has little to hold on to here, since the result is a duration. What is worth checking is a run on a small image, to see that both searches still complete. The message for an unexpected match keeps its text: a match in sector 2048 prints "unexpected match at 2048" both before and after. Nothing outside this program can call the helper, because it sits in the anonymous namespace.

@@ -67,6 +67,27 @@
     }
 }
 
+// The seconds one search for the needle takes over the whole disk; 0 when there is no disk.
+double search_seconds(stddisk* disk, const std::string& needle, bool ignore_case) {
+    if (!disk)
+        return 0;
+    de_search_request request;
+    request.setPattern(reinterpret_cast<const std::uint8_t*>(needle.data()),
+                       static_cast<std::uint32_t>(needle.size()));
+    request.code_page = de_codepage_by_name("windows-1252");
+    request.ignore_case = static_cast<std::uint8_t>(ignore_case);
+    de_position from, at;
+    from.init(disk, 0, 0);
+    const auto start = std::chrono::steady_clock::now();
+    // From the beginning of the disk up to its last sector. As the text is absent, no early match
+    // should shorten the search; one that does turn up is printed.
+    const bool found = de_search(at, from, disk->last_sector, request, false, de_folding_collator());
+    const double seconds = seconds_since(start);
+    if (found)
+        std::printf("unexpected match at %llu\n", static_cast<unsigned long long>(at.sector));
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,25 +150,9 @@
             stddisk* disk = da_find_disk(da_get_value(DA_DISK));
             bench_specimen specimen;
             de_set_host(nullptr, &specimen);
-            double editor_seconds[2] = {0, 0};
-            // The pass number serves both as the ignore_case flag and as the index of its time.
-            for (int folded = 0; folded < 2 && disk; ++folded) {
-                de_search_request request;
-                request.setPattern(reinterpret_cast<const std::uint8_t*>(needle.data()),
-                                   static_cast<std::uint32_t>(needle.size()));
-                request.code_page = de_codepage_by_name("windows-1252");
-                request.ignore_case = static_cast<std::uint8_t>(folded);
-                de_position from, at;
-                from.init(disk, 0, 0);
-                start = std::chrono::steady_clock::now();
-                // The search starts at the beginning of the disk and may go up to its last sector.
-                // As the text is absent, no early match should shorten it; one that does turn up
-                // is printed.
-                const bool found = de_search(at, from, disk->last_sector, request, false, de_folding_collator());
-                editor_seconds[folded] = seconds_since(start);
-                if (found)
-                    std::printf("unexpected match at %llu\n", static_cast<unsigned long long>(at.sector));
-            }
+            // The exact search first, then the one ignoring case.
+            const double editor_seconds[2] = {search_seconds(disk, needle, false),
+                                              search_seconds(disk, needle, true)};
             // The host was given the address of the local specimen, so it is released while that
             // object still exists.
             de_release_host();
